The tests for offering a retry after a failed download cover too little. The settling scenario uses two products and always lets the first one fail first, so a success that comes before the failure, the reverse order and three products are untested there. Each of these tests also ends once the dialog is shown, so nothing there says what Try Again does. Please cover those orders and a three-product bundle. Also check that the answer restarts exactly the failed downloads and that the bundle then installs in configuration order, including after a failure before the install page.

The settling test is built around a single flag, secondFails. It starts a run with `a` and `b`, reports progress for both, fails `a`, checks that nothing is asked yet, and then lets `b` either fail or finish. The flag only chooses the second ending, so `a` is always the product that fails and it always fails first.

That leaves a real gap, because a controller that decides when a bundle has settled has to get the order right. If it only looked for open failures when another download ends after a failure, or only when the second product of the configuration ends, both present cases could still pass. A success followed by a failure, and a failure of `b` before one of `a`, are the simplest sequences that separate such a mistake from the correct rule.

The second gap is what follows the dialog. The scenario stops after the dialog and the bundle error have been checked, and so do the tests for the last of three downloads and for a failure before the install page. The dialog exists for its answer: Try Again reaches the controller as OnRetryPressed, and the controller then has to restart the failed downloads, leave the finished ones alone, and go on to installing. A dialog that appears correctly but restarts the wrong set of products would pass every one of these three tests.

I considered adding a second flag beside secondFails, for instance one that swaps the order. Two flags still describe only two products, and the test body would need a branch for each combination. A list of endings, each with the product's id and whether it fails, says the same thing directly and has room for a third product. The test body becomes one loop over that list.

The loop also strengthens the negative check. Today the absence of ShowRetryDialog and BUNDLE_DOWNLOAD_ERROR is checked once, after `a` has failed. In the loop I check it before every ending, when the product about to end is still downloading. With two products that includes the moment checked today, and with three products it covers the state after the first ending and after the second.

The sizes stay as they are for the first two products: `a` reports 2000000000 of 3000000000 bytes and `b` reports 1000000000 of 2000000000. Their totals add up to 5000000000, which does not fit in 32 bits although each total does, and that property is worth keeping. The third product, `c`, gets 500000000 of 1000000000. I sum the expected values in std::uint64_t from the same table that feeds Progress, so the reported sizes and the expectation cannot drift apart when a case has a different number of products.

Take the present case SecondFails. After `a` and `b` have failed, the test expects one dialog and a bundle error with DOWNLOADED_SIZE 3000000000, TOTAL_SIZE 5000000000 and ERROR_COUNT 2. The new form computes exactly these texts for the same case, so that check keeps its full strength. It then presses Try Again, expects two retry requests, one per product, and finishes both downloads. After that it expects "Execute a" followed by "Execute b".

Now take three products that all fail, which the present flag cannot express. The expected bundle error is 3500000000 of 6000000000 with an error count of 3, and the dialog is still expected once. If `b` finishes between the failures of `a` and `c`, there must be no bundle error, the dialog comes with the failure of `c`, and the answer restarts `a` and `c` but not `b`. The installs then begin with all three products in the order a, b, c.

The bundle error needs some care when a success comes before the last failure. The present comment gives the rule without regard to order: the error is for a bundle in which both products failed, and one finished product is enough to leave it out. I apply that rule to the new orders as it stands. The controller most probably evaluates it over the state of all products at the moment the last download ends, so an earlier success should leave the error out just as a later one does.

The answer to the dialog is the same step in three tests, so it belongs in the shared fixture as TryAgainAndFinish. It takes the failed ids and the ids of the whole bundle. To find out which downloads were restarted, it checks the number of journal entries that begin with "retry " and then looks for exactly one entry per failed product. The count rules out a restart of a finished product, and the individual lookups rule out one product restarted twice in place of another. The URL comes from the recorded request, so the helper does not repeat how product addresses are spelled. I do not check the order of the retry requests, because nothing here promises one.

The helper relies on being the first retry in its test, since it counts all retry entries in the journal. That holds for the three places that use it, and its comment says so. The tests that retry repeatedly keep their own counting, which is clearer there than a baseline parameter would be.

For the installs I compare the whole list of "Execute " entries. Comparing positions would be weaker, because the journal answers with the number of entries when an entry is missing, so a missing last install would still look as if it came last. The helper first calls script_.Hold(), which keeps the fake installers from reporting results. The run therefore cannot finish while the test is still reading the journal. Products of equal install order probably all start in one go, so the complete list should be there after Sync.

Before each restarted download finishes, the helper also requires that no install has begun. With two restarted products this pins down that the first of them to finish does not start the installs while the other is still under way. After the last one finishes, the dialog count must still be one, so the failure that has been answered is not asked about again.

What the tests should pin down, then, is the whole cycle: no question while a download is running, one question when the last one ends, a restart of exactly the failed products, and an install of the complete bundle in configuration order. The case names SecondFails and SecondFinishes stay, as does the name of the test itself. The new cases describe their sequence in the same way, so a failure message shows directly which order broke. The new code uses std::sort, std::map and std::pair, so I include their headers explicitly.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Hash.h"
@@ -55,6 +58,31 @@
     // give 0. An unknown total of 0 yields progress 0 instead of a division by zero.
     Post<UpdateProgressDownload>(id,
                                  Bytes(downloaded, total, total ? double(downloaded) / total : 0));
+  }
+  // Answers the retry dialog with Try Again, for the first time in the test. The press restarts the
+  // downloads of `failed`, once each, and no other; once they have finished, `products`, which are
+  // the whole bundle, are installed in their order.
+  void TryAgainAndFinish(const std::vector<std::string>& failed,
+                         const std::vector<std::string>& products) {
+    // Keeps the run from ending while the journal is still being read.
+    script_.Hold();
+    User().OnRetryPressed();
+    Sync();
+    EXPECT_EQ(journal_.WithPrefix("retry ").size(), failed.size());
+    for (const auto& id : failed) {
+      EXPECT_EQ(journal_.Count("retry " + Requested(id).url), 1) << id;
+    }
+    for (const auto& id : failed) {
+      // This product is still downloading, so no install may have begun.
+      EXPECT_FALSE(journal_.HasPrefix("Execute ")) << id;
+      Downloaded(id, 10);
+      Sync();
+    }
+    std::vector<std::string> installs;
+    for (const auto& id : products) installs.push_back("Execute " + id);
+    EXPECT_EQ(journal_.WithPrefix("Execute "), installs);
+    // A failure that has been answered is not asked about again.
+    EXPECT_EQ(journal_.WithPrefix("ShowRetryDialog").size(), 1u);
   }
   // The prefix is 15 characters long with its space, so "UpdateProgress 42" gives "42". The answer
   // "none" tells a percent that was never shown from a shown "0".
@@ -193,10 +221,12 @@
   EXPECT_EQ(finished[0].at("AVERAGE_SPEED"), std::to_string(4096 / elapsed));
 }
 
-// Two products; the first fails while the second still downloads.
+// Products that all download on the install page and then end one after the other; at least one of
+// them fails.
 struct SettleCase {
   std::string name;
-  bool secondFails;
+  // id, whether it fails; in the order in which the downloads end
+  std::vector<std::pair<std::string, bool>> endings;
 };
 
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
@@ -204,48 +234,71 @@
 class SettleTest : public DownloadEventsTest, public ::testing::WithParamInterface<SettleCase> {};
 
 TEST_P(SettleTest, RetryIsOfferedOnceNoProductDownloadsAnyMore) {
-  Begin({{"a"}, {"b"}});
-  Install();
-  // The totals are chosen so that their sum, 5000000000, no longer fits in 32 bits although each
-  // one does.
-  Progress("a", 2000000000, 3000000000);
-  Progress("b", 1000000000, 2000000000);
-  Failed("a");
-  Sync();
-  // `b` is still downloading, so neither the dialog nor the bundle error may come yet.
-  EXPECT_FALSE(journal_.HasPrefix("ShowRetryDialog"));
-  EXPECT_TRUE(events_.Named("BUNDLE_DOWNLOAD_ERROR").empty());
-
-  if (GetParam().secondFails) {
-    Failed("b");
-  } else {
-    Downloaded("b", 2000000000);
-  }
-  Sync();
+  // Each product's last progress report, downloaded and total. The totals are chosen so that the
+  // sum of the first two, 5000000000, no longer fits in 32 bits although each one does.
+  const std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> reports{
+      {"a", {2000000000, 3000000000}},
+      {"b", {1000000000, 2000000000}},
+      {"c", {500000000, 1000000000}}};
+  // The configuration lists the products by name, in whatever order the case ends them.
+  std::vector<std::string> ids;
+  for (const auto& [id, fails] : GetParam().endings) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  Begin(std::vector<Product>(ids.begin(), ids.end()));
+  Install();
+  std::uint64_t downloaded = 0;
+  std::uint64_t total = 0;
+  for (const auto& id : ids) {
+    Progress(id, reports.at(id).first, reports.at(id).second);
+    downloaded += reports.at(id).first;
+    total += reports.at(id).second;
+  }
+
+  std::vector<std::string> failed;
+  for (const auto& [id, fails] : GetParam().endings) {
+    // This product is still downloading, so neither the dialog nor the bundle error may have come,
+    // however the others ended.
+    EXPECT_FALSE(journal_.HasPrefix("ShowRetryDialog")) << id;
+    EXPECT_TRUE(events_.Named("BUNDLE_DOWNLOAD_ERROR").empty()) << id;
+    if (fails) {
+      Failed(id);
+      failed.push_back(id);
+    } else {
+      Downloaded(id, reports.at(id).second);
+    }
+    Sync();
+  }
   // Comparing the whole list also proves that a second failure does not bring a second dialog.
   EXPECT_EQ(journal_.WithPrefix("ShowRetryDialog"),
             std::vector<std::string>{"ShowRetryDialog Orvane Framewright -1"});
   const auto bundle = events_.Named("BUNDLE_DOWNLOAD_ERROR");
-  // The bundle error is for a bundle in which both products failed; one finished product is enough
-  // to leave it out, though the retry is offered either way.
-  if (GetParam().secondFails) {
+  // The bundle error is for a bundle in which every product failed; one finished product is enough
+  // to leave it out, whenever it finished, though the retry is offered either way.
+  if (failed.size() == ids.size()) {
     ASSERT_EQ(bundle.size(), 1u);
-    // The sizes are those of the last progress reports, 2000000000 + 1000000000 downloaded of
-    // 3000000000 + 2000000000, and the error count adds one failure from each product.
-    EXPECT_EQ(bundle[0].at("DOWNLOADED_SIZE"), "3000000000");
-    EXPECT_EQ(bundle[0].at("TOTAL_SIZE"), "5000000000");
-    EXPECT_EQ(bundle[0].at("ERROR_COUNT"), "2");
+    // The sizes are the sums of the last progress reports, for `a` and `b` alone 3000000000
+    // downloaded of 5000000000, and the error count adds one failure from each product.
+    EXPECT_EQ(bundle[0].at("DOWNLOADED_SIZE"), std::to_string(downloaded));
+    EXPECT_EQ(bundle[0].at("TOTAL_SIZE"), std::to_string(total));
+    EXPECT_EQ(bundle[0].at("ERROR_COUNT"), std::to_string(ids.size()));
     EXPECT_EQ(bundle[0].at("CURL_ERROR"), "CONNECTION_FAILURE");
     EXPECT_EQ(bundle[0].at("DOWNLOAD_ERROR"), "GeneralError");
   } else {
     EXPECT_TRUE(bundle.empty());
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SettleTest,
-                         ::testing::Values(SettleCase{"SecondFails", true},
-                                           SettleCase{"SecondFinishes", false}),
-                         [](const auto& info) { return info.param.name; });
+  TryAgainAndFinish(failed, ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettleTest,
+    ::testing::Values(
+        SettleCase{"SecondFails", {{"a", true}, {"b", true}}},
+        SettleCase{"SecondFinishes", {{"a", true}, {"b", false}}},
+        SettleCase{"SecondFailsBeforeTheFirst", {{"b", true}, {"a", true}}},
+        SettleCase{"FirstFinishesThenSecondFails", {{"a", false}, {"b", true}}},
+        SettleCase{"AllThreeFail", {{"a", true}, {"b", true}, {"c", true}}},
+        SettleCase{"FinishBetweenTwoFailures", {{"a", true}, {"b", false}, {"c", true}}}),
+    [](const auto& info) { return info.param.name; });
 
 // A product that finishes while another still downloads settles nothing: the failed one's retry
 // waits for the last download, and no dialog of the three is spent early.
@@ -262,6 +315,8 @@
   Sync();
   EXPECT_EQ(journal_.WithPrefix("ShowRetryDialog"),
             std::vector<std::string>{"ShowRetryDialog Orvane Framewright -1"});
+  // The two finished products are kept and wait for `a`.
+  TryAgainAndFinish({"a"}, {"a", "b", "c"});
 }
 
 TEST_F(DownloadEventsTest, FailureBeforeTheInstallPageOffersTheRetryThere) {
@@ -273,6 +328,8 @@
   // were left unanswered.
   Install();
   EXPECT_TRUE(journal_.Has("ShowRetryDialog Orvane Framewright -1"));
+  // The answer counts for a failure that is older than the page, too.
+  TryAgainAndFinish({"a"}, {"a"});
 }
 
 TEST_F(DownloadEventsTest, FourthRetryRequestShowsTheNoConnectionMessage) {
